Every LIRE that is not on a file takes its lines from standard input, so a student who corrects an algorithm has to retype the same data at each launch. CALVEX_ALEA already makes the ALEA draws repeatable, but the data have no equivalent.

Let CALVEX_DONNEES name a text file whose lines answer those LIRE in order and are shown on screen as they are read. If the file cannot be read, calvex should run nothing, say why and end with status 2. Lines left unread after a normal end should be counted on screen. Donnees.Vlm must survive being used as that file. Document the variable in the help.

At present main builds one q::TerminalConsole on stdin and stdout and hands it to q::run, so an algorithm that reads without naming a file always reads standard input. Nothing in that path lets the user name another source. The help documents CALVEX_ALEA as the way to get reproducible runs, but that settles only the random draws. An algorithm that asks for ten values still needs all ten typed again after each correction.

Shell redirection is the obvious workaround, and the console already allows for it: its third argument, !isatty(STDIN_FILENO), turns on the echo of input that nobody types. It does not help a student who starts calvex from velmorant, where there is no command line on which to redirect anything. It also takes standard input away from the final wait for Enter, which probably no longer waits in that case. An environment variable avoids both problems, provided the shell passes its environment on to the programs it starts, as it must already do for CALVEX_ALEA to be useful there.

A fifth argument is the other candidate, and I reject it. The command line is a fixed contract of FICHIER S|N OUI|NON LIMITE, and a file name containing blanks may arrive in several pieces, so one more name would be ambiguous. A variable beside CALVEX_ALEA leaves that contract alone and follows a convention the help already explains.

Inside the program, q::Console is an interface with only readLine and write, and q::run takes a q::Console&. A small DataFileConsole can therefore answer readLine from the file and pass write on to the terminal console. The interpreter does not need to know where the lines come from. Opening the file as a FILE* and giving it to TerminalConsole would be shorter, but that class is meant for a terminal that speaks UTF-8, and I would have to check what it does with code page 437 bytes and CR LF line ends.

The character set matters because the algorithm works in code page 437, while a data file may come from a modern editor in UTF-8 or from calvex itself in code page 437. q::normaliseSource already makes that decision for algorithm sources: it converts UTF-8 text that has letters beyond ASCII, drops a byte order mark and keeps anything else as it is. Using it for the data means that an accented word compares equal to the same word in the algorithm, whichever editor wrote the file.

Lines end at CR LF, LF or CR, the same rule as the system's own line reader. Take a file holding "8\r\n\r\n9". dataLines finds the first line end at offset 1, removes three bytes, finds an empty line, and then takes "9" without any line end, so the result is "8", "" and "9". The blank line has to survive, because pressing Enter alone at the keyboard is also an answer. A final line end does not produce an extra line, and an empty file produces no lines.

Suppose CALVEX_DONNEES is set to notes.txt, which contains "12\r\n7\r\n", and the algorithm performs two LIRE. Today the variable has no effect and the first LIRE waits for the keyboard. With the change the first LIRE receives "12" and the second receives "7", and each is written to the screen with a line feed, so the session reads as if the values had been typed. A third LIRE gets false from readLine, which the interface defines as the end of the input. I do not fall back to the keyboard at that point, because a run that is half file and half typing would no longer be repeatable.

When notes.txt does not exist, starting the run and failing at the first LIRE would be late and confusing. The file is therefore read whole, after compilation and before anything runs. If that fails, the existing fail function is called with the true listing, which has no errors, and with status 2, which the program already uses for a missing algorithm. The reason is prefixed with "CALVEX_DONNEES : ", for example "CALVEX_DONNEES : fichier introuvable : notes.txt", so that nobody thinks the algorithm is the missing file. An algorithm that reads nothing is refused as well, which I accept because the setting is wrong either way.

Compilation errors still come first, since they are what the student has to fix, and the data file is not opened in that case. Looking up a file, reading it and giving the reason for a failure are now needed twice, so I move those steps from main into readNamedFile. The two messages for the algorithm keep their wording. The function also copies errno before it builds the message, so that string operations cannot disturb the value.

The awkward case is CALVEX_DONNEES=Donnees.Vlm, which is the most natural way to replay the last session. Both notRun and the end of main write to that file. A compilation error would replace the data with the "Algorithme non exécuté" line, and the next launch would read that line as data. A run stopped halfway would keep only the values read so far. I therefore route both writes through writeData, which leaves the file alone when the data come from it.

That check needs two forms. When the named file exists, q::sameFile compares it with the path calvex would write, which should cover a link or a different spelling. When it does not exist, there is no file to compare, yet writing the refusal into Donnees.Vlm would create the very file the next launch reads. In that case the expanded paths are compared, ignoring letter case as the rest of the system does for names.

A file can also hold more than the algorithm asks for, which never shows at a keyboard. With "3\n4\n5" and two LIRE, the run ends normally and one value is silently ignored, often a sign of a wrong loop bound. After the line that announces the normal end, calvex now says "Lignes de données non lues : 1". It says nothing of the kind after a run-time error or an interruption, because unread lines are expected there. Blank lines at the end of the file do count, since each of them could have answered a LIRE.

A variable exported and then forgotten would be puzzling, so the screen names the data file before it announces the run. An unset or empty CALVEX_DONNEES leaves dataFile without a value. runConsole is then the same terminal console as today, and writeData always writes, so sessions that do not use the variable behave as before.

The tests should pin down the three line endings, a last line without an ending, a blank line in the middle and an accented word in both encodings. They should also check status 2 with an error-free listing for a missing file, and the count of unread lines. Finally, Donnees.Vlm named as the source should have the same bytes after a compilation error and after a run that stops early, and should not be created when it is missing. One run with the variable empty should confirm that standard input is still used.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.h"
@@ -44,8 +46,80 @@
     if (int err = q::replaceFile(path, fitted)) cannotWrite(name, err);   // the old file stays whole
 }
 
-// LIRE reads whole typed lines: the terminal is put in line mode with echo while calvex runs
-// (as a shell leaves it), and given back as it was found (console::LineMode).
+// The file that CALVEX_DONNEES names for the data; empty when LIRE reads standard input.
+std::string dataFileName() {
+    const char* name = std::getenv("CALVEX_DONNEES");
+    return name ? name : std::string();
+}
+
+// Whether the data come from "Donnees.Vlm" itself (or would, if it existed).
+bool dataFromExchangeFile() {
+    const std::string name = dataFileName();
+    if (name.empty()) return false;
+    const std::string written = q::pathForCreate(exchange::kDataFile);
+    if (auto source = q::findFile(name)) return q::sameFile(*source, written);
+    return sys::equalsIgnoreCase(sys::expandPath(q::slashes(name)), sys::expandPath(written));
+}
+
+// "Donnees.Vlm", left as it is when the data come from it: the lines that no LIRE has taken
+// would be lost, and a message written there would be the data of the next run.
+void writeData(const std::string& text) {
+    if (!dataFromExchangeFile()) writeExchange(exchange::kDataFile, text);
+}
+
+// A file that the user names, read whole; when it cannot be had, nothing, and why says the
+// reason (code page 437).
+std::optional<std::string> readNamedFile(const std::string& name, std::string& why) {
+    const std::string shown = q::shortName(q::nameText(name));
+    auto path = q::findFile(name);
+    if (!path) {
+        why = q::missingFileReason(name) + " : " + shown;
+        return std::nullopt;
+    }
+    auto bytes = sys::readFile(*path);
+    if (!bytes) {
+        const int err = errno;   // before anything else changes it
+        why = "lecture impossible du fichier "_cp + shown + " : " + q::fileErrorReason(err, *path);
+    }
+    return bytes;
+}
+
+// The lines of a data file, ended by CR LF, LF or CR; the last one may lack its end.
+std::vector<std::string> dataLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
+}
+
+// The console of a run whose data come from a file: each LIRE takes the next line, shown on the
+// screen as if it had been typed, and the end of the file is the end of the input.
+class DataFileConsole : public q::Console {
+public:
+    DataFileConsole(q::TerminalConsole& screen, std::vector<std::string> lines)
+        : screen_(screen), lines_(std::move(lines)) {}
+    bool readLine(std::string& line) override {
+        if (next_ == lines_.size()) return false;
+        line = lines_[next_++];
+        screen_.write(line + "\n");
+        return true;
+    }
+    void write(std::string_view text) override { screen_.write(text); }
+    // The lines that no LIRE has taken.
+    size_t linesLeft() const { return lines_.size() - next_; }
+
+private:
+    q::TerminalConsole& screen_;
+    std::vector<std::string> lines_;   // code page 437
+    size_t next_ = 0;
+};
+
+// Without a data file, LIRE reads whole typed lines: the terminal is put in line mode with echo
+// while calvex runs (as a shell leaves it), and given back as it was found (console::LineMode).
 
 void say(q::TerminalConsole& con, const std::string& cp437Text) { con.write(cp437Text); }
 
@@ -104,6 +178,10 @@
            "Environnement :\n"
            "  CALVEX_ALEA  un entier : la graine des tirages de ALEA, pour des exécutions\n"
            "               reproductibles\n"
+           "  CALVEX_DONNEES\n"
+           "               un fichier texte dont les lignes répondent aux LIRE du clavier,\n"
+           "               dans l'ordre ; sa fin est la fin des données. Vide ou absente :\n"
+           "               le clavier. " + kDataFile + ", donné ici, reste tel quel\n"
            "  VELMORANT_PRINTER et NO_COLOR ne concernent pas calvex (voir velmorant(1)).\n"
            "\n"
            "Voir aussi : man calvex, velmorant(1), alignor(1).";
@@ -143,11 +221,12 @@
     return a;
 }
 
-// Nothing can run: the listing says why, and the other files say that nothing ran. The trace
-// then gives each compilation error under its line, so that a replay steps through them.
+// Nothing can run: the other files than the listing say that nothing ran, and why (except a
+// "Donnees.Vlm" that the data come from, see writeData). The trace then gives each compilation
+// error under its line, so that a replay steps through them.
 void notRun(bool simulate, const std::string& why, const q::Diagnostics* diags = nullptr) {
     std::string line = (simulate ? "Algorithme non simulé : "_cp : "Algorithme non exécuté : "_cp) + why;
-    writeExchange(exchange::kDataFile, line + "\r\n");
+    writeData(line + "\r\n");
     writeExchange(exchange::kResultsFile, line + "\r\n");
     if (!simulate) return;
     q::Trace trace(true);
@@ -215,15 +294,27 @@
     signal(SIGXFSZ, SIG_IGN);
     console::LineMode lineMode;
     q::TerminalConsole con(stdin, stdout, !isatty(STDIN_FILENO));
-    auto path = q::findFile(file);
-    std::optional<std::string> bytes;
-    if (path) bytes = sys::readFile(*path);
-    if (!path) return failOnFile(con, simulate, q::missingFileReason(file) + " : " + q::shortName(shown));
-    if (!bytes)
-        return failOnFile(con, simulate, "lecture impossible du fichier "_cp + q::shortName(shown) + " : " + q::fileErrorReason(errno, *path));
+    std::string why;
+    auto bytes = readNamedFile(file, why);
+    if (!bytes) return failOnFile(con, simulate, why);
 
     auto compiled = q::compile(*bytes);
     if (compiled->diags.count() > 0) return failOnErrors(con, simulate, shown, *compiled);
+
+    // The file of CALVEX_DONNEES is read whole before anything runs; when it cannot be had,
+    // nothing runs, and the listing is still that of an algorithm without errors.
+    std::optional<DataFileConsole> dataFile;
+    if (const std::string name = dataFileName(); !name.empty()) {
+        auto data = readNamedFile(name, why);
+        if (!data) {
+            why = "CALVEX_DONNEES : " + why;
+            return fail(con, simulate, q::listing(compiled->source, compiled->diags), why,
+                        "*** Erreur : " + why + "\n", nullptr, 2);
+        }
+        dataFile.emplace(con, dataLines(q::normaliseSource(*data)));
+        say(con, "Données lues dans "_cp + q::shortName(q::nameText(name)) + "\n");
+    }
+    q::Console& runConsole = dataFile ? static_cast<q::Console&>(*dataFile) : con;
     writeExchange(exchange::kListingFile, q::listing(compiled->source, compiled->diags));
 
     q::RunOptions opt;
@@ -244,7 +335,7 @@
     q::ReplacingFile objectsOut(q::pathForCreate(exchange::kObjectsFile));
     FILE* objectsFile = traceFile ? objectsOut.open() : nullptr;
     opt.objects = objectsFile;
-    q::RunResult r = q::run(compiled->program, compiled->source, opt, con, simulate ? &trace : nullptr);
+    q::RunResult r = q::run(compiled->program, compiled->source, opt, runConsole, simulate ? &trace : nullptr);
     trace.flush();
     if (simulate) {
         int err = traceFile ? traceOut.commit() : traceOut.error();
@@ -261,9 +352,12 @@
         r.results += msg + "\r\n";
         say(con, msg + "\n");
     }
-    writeExchange(exchange::kDataFile, r.data.empty() ? "Aucune donnée lue\r\n"_cp : r.data);
+    writeData(r.data.empty() ? "Aucune donnée lue\r\n"_cp : r.data);
     writeExchange(exchange::kResultsFile, r.results.empty() ? "Aucun résultat écrit\r\n"_cp : r.results);
     say(con, (r.ok ? "Fin normale de l'algorithme"_cp : "Algorithme arrêté"_cp) + " (" + std::to_string(r.steps) + " pas)\n");
+    // Data left after a normal end: the file and the algorithm do not agree on their number.
+    if (r.ok && dataFile && dataFile->linesLeft() > 0)
+        say(con, "Lignes de données non lues : "_cp + std::to_string(dataFile->linesLeft()) + "\n");
     waitForEnter(con);
     return r.ok ? 0 : 3;
 }
